The LAG design errors in set 174 depend on rules that only comments state. Their numbers must stay clear of 81 and 85, which other parts of the program use, and each text must print the names its callers pass, with the effect first. A careless rewording or a wrongly chosen number compiles today, and then shows a misleading message or replaces somebody else's. Make the build fail when one of these errors breaks those rules or reuses a number. All numbers, severities and texts must stay exactly as they are, and the captions keep working as they do.

At present add_detail_table_messages makes one c->add call for each LAG design error: numbers 77 to 80, 82 to 84, and 92 of set 174. Each call repeats kDesign and Severity::Error and passes a printf-style text. The rules that keep these texts correct exist only as comments. The comment above the function says that the conversions fix the number, order and type of a caller's arguments, and the comment at 78 and 79 says that both take the effect first and the variable second. The compiler checks none of this.

The catalogue cannot catch such a mistake at run time either. MessageCatalogue::add takes the text as a plain const char*, and format_message is documented to print a missing argument as "?" and to ignore surplus ones. Suppose somebody shortens 83 so that it ends at "are all present among the observations." and loses its second %s. The file still compiles, and a caller that passes the effect and the variable gets a message that silently omits the variable. If the two names in a text are swapped, the message looks complete but is wrong.

Numbers have the same weakness. The catalogue keeps one text per set and number, and messages.h warns that a second row would replace the first one's text unseen. The rows jump from 80 to 82 because 81 is used elsewhere, so 81 looks like a free slot to anyone who adds an error that belongs with the others. A call with 81, or with 85, is accepted like any other, and it then competes with another part's message for the same key.

I want these eight errors to be data that the compiler can examine, so I put them in a constexpr table, kDesignErrors, and have the function add its rows in a loop. A row holds the number, how many names the caller passes, and the text. The set and the severity are the same for all eight rows, so the loop supplies them once. The numbers, the texts, Severity::Error and the order of the add calls stay the same, so the catalogue ends up with the same entries.

MessageRow together with message_rows_in_order from messages.h is the obvious alternative, and it would cover the order of the numbers. However, MessageRow has no field for the number of names, and that count is exactly what a rewording can break. Deriving the count from the text alone would not help, because there would be nothing to compare it with. I therefore use a small local struct, DesignError, in which the count is stated next to the text. Anyone who really wants to change the arguments has to change both, and that is a good moment to look at the callers.

The function names_printed walks over the % signs of a text. It returns -1 if any of them is not followed by s, or if the first one does not come directly after "LAG effect "; otherwise it returns the number of names. All eight texts introduce the effect with those words, including 92, which begins "The control observations of the LAG effect %s". The function also refuses %%, which none of these texts uses. It cannot tell a variable from a data set, so the order of the names after the effect remains a matter for the comments.

The function faulty_design_error returns the number of the first bad row, or -1 when the table is sound, which is the same convention as repeated_message_number. The numbers must rise strictly, so a repeated number is caught as well, and 81 and 85 are refused by value. With the present rows, 78 prints 2 names and states 2, 80 prints 3 and states 3, and the result is -1. With the shortened 83, names_printed gives 1 against a stated 2, so the result is 83 and the static_assert stops the build. A new row 81 placed between 80 and 82 is in rising order and may print its names correctly, but the result is 81 and the build stops there too.

I leave the captions of set 848 as they are. They follow other conventions: 902 puts the variable before the effect and 987 takes a %d, so the rule that the effect comes first would be wrong for them. The comment above the function therefore needs to say that nothing checks the conversions of a caption, so that nobody assumes the new check covers the whole file.

The static_assert is itself the main test, because it runs in every build over all eight rows. A run-time test could still pin down that the table reaches the catalogue: after the function has run, find(174, 84) should give Severity::Error and the text with three %s, and find(174, 92) should give its text too. On a catalogue that holds only what this function adds, find(174, 81) should give nothing. The only new dependency is the standard header <string_view>, which messages.h already includes, but I include it directly because this file now uses it itself.

@@ -1,6 +1,8 @@
 // The catalogue's messages of the LAG design tables (set 174) and the
 // captions of the constructed-effect detail tables (set 848).
 #include "platform/messages.h"
+
+#include <string_view>
 
 namespace tavro::platform {
 
@@ -9,32 +11,65 @@
 // which is why the numbers below skip them.
 constexpr int kDesign = 174;
 constexpr int kCaptions = 848;
+
+struct DesignError {
+    int number;
+    int names;  // how many the caller passes, the effect first
+    const char* text;
+};
+
+// How many names a text prints; -1 when a % starts anything but %s, or when the first name is not
+// introduced as the LAG effect.
+constexpr int names_printed(std::string_view text) {
+    int names = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return -1;
+        if (names == 0 && !text.substr(0, at).ends_with("LAG effect ")) return -1;
+        ++names;
+    }
+    return names;
+}
+
+constexpr DesignError kDesignErrors[] = {
+    {77, 1, "The LAG effect %s has two observations of one subject in one period."},
+    // Numbers 78 and 79 split the duplicate check by a variable's value, not 0 against 0. Both
+    // take the effect first and the variable second; swapped names would still format, but the
+    // message would mislead.
+    {78, 2,
+     "The LAG effect %s has two observations of one subject in one period among the observations whose %s is not 0."},
+    {79, 2,
+     "The LAG effect %s has two observations of one subject in one period among the control observations (%s = 0)."},
+    // Three names: the effect, then the two data sets. Number 84 takes the same three in the same
+    // order.
+    {80, 3, "The LAG effect %s has two observations of one subject in one period in the data sets %s and %s."},
+    // Numbers 82, 83 and 84 mirror 77, 78 and 80: all observations, those whose variable is not 0,
+    // and a pair of data sets. The control observations of 79 have no counterpart here.
+    {82, 1, "The LAG effect %s has no subject whose WITHIN= values are all present."},
+    {83, 2,
+     "The LAG effect %s has no subject whose WITHIN= values are all present among the observations whose %s is not 0."},
+    {84, 3, "The LAG effect %s has no subject in the data sets %s and %s."},
+    {92, 2, "The control observations of the LAG effect %s (%s = 0) must have a missing response."},
+};
+
+// The number of the first row that does not rise above the one before it, takes a number used
+// elsewhere (81 or 85), or prints other names than it states; -1 when every row is sound.
+constexpr int faulty_design_error() {
+    int previous = 0;
+    for (const DesignError& e : kDesignErrors) {
+        if (e.number <= previous || e.number == 81 || e.number == 85) return e.number;
+        if (names_printed(e.text) != e.names) return e.number;
+        previous = e.number;
+    }
+    return -1;
+}
+static_assert(faulty_design_error() == -1, "a LAG design error has a wrong number or wrong names");
 }  // namespace
 
 // Fills two sets with different kinds of text: errors with the names filled in, then Plain
 // captions. The conversions fix the number, order and type of the arguments a caller passes, so
-// rewording a text must keep them as they are.
+// rewording a text must keep them as they are; nothing checks that for a caption.
 void add_detail_table_messages(MessageCatalogue* c) {
-    c->add(kDesign, 77, Severity::Error, "The LAG effect %s has two observations of one subject in one period.");
-    // Numbers 78 and 79 split the duplicate check by a variable's value, not 0 against 0. Both
-    // take the effect first and the variable second; swapped names would still format, but the
-    // message would mislead.
-    c->add(kDesign, 78, Severity::Error,
-           "The LAG effect %s has two observations of one subject in one period among the observations whose %s is not 0.");
-    c->add(kDesign, 79, Severity::Error,
-           "The LAG effect %s has two observations of one subject in one period among the control observations (%s = 0).");
-    // Three names: the effect, then the two data sets. Number 84 takes the same three in the same
-    // order.
-    c->add(kDesign, 80, Severity::Error,
-           "The LAG effect %s has two observations of one subject in one period in the data sets %s and %s.");
-    // Numbers 82, 83 and 84 mirror 77, 78 and 80: all observations, those whose variable is not 0,
-    // and a pair of data sets. The control observations of 79 have no counterpart here.
-    c->add(kDesign, 82, Severity::Error, "The LAG effect %s has no subject whose WITHIN= values are all present.");
-    c->add(kDesign, 83, Severity::Error,
-           "The LAG effect %s has no subject whose WITHIN= values are all present among the observations whose %s is not 0.");
-    c->add(kDesign, 84, Severity::Error, "The LAG effect %s has no subject in the data sets %s and %s.");
-    c->add(kDesign, 92, Severity::Error,
-           "The control observations of the LAG effect %s (%s = 0) must have a missing response.");
+    for (const DesignError& e : kDesignErrors) c->add(kDesign, e.number, Severity::Error, e.text);
 
     // Captions come in a long form that names the effect and a short one without arguments, such
     // as 900 with 903, or 906 with 907. A caller that changes from one to the other must change
